The reader base tests repeat themselves. The two tables of rectangle edges each have their own loop with nearly the same body, and only the first loop checks that the header keeps the edge as typed, so the rows near 0 miss that check. The tests that set the area before or after the other stages write every setter call out twice, and the circle cases repeat one point list. Each of these should be stated once, so that a case cannot drift from its twin. Keep every existing check, and hold the near-zero rows to the header check too.

The test for edges on the quantum is driven by two tables, `rows` and `near_zero`. Each entry gives a minimum x, a maximum x and the X values that should survive. Both tables use the local `Row` struct, and both are walked by a loop that builds a `ListReader`, sets a rectangle from 0.0 to 0.3 in y, and compares `all_x()` with `row.kept`. The two loop bodies are the same apart from the points they read and one extra expectation.

That extra expectation is where the duplication has already cost something. The loop over `rows` asserts that `r.header.max_x` equals `row.max_x`, with the message that the header keeps the typed edge. The loop over `near_zero` has no such line. Nothing in the comments says that edges near 0 are exempt, so I read this as two copies that diverged and not as a deliberate difference.

Take the first near-zero row, `{-0.3, zero, {-1}}`, where `zero` is `-0.3 + 3 * 0.1`, about 5.6e-17. The present loop only checks that the single X kept is -1. If the reader replaced the header's bound by the quantum coordinate 0.0, this row would still pass today. With a shared loop the row also compares `header.max_x` with 5.6e-17 through `EXPECT_EQ`, which is an exact comparison, so a header holding 0.0 would fail.

The first table shows the same property away from 0. Its row `{1.2, above, {300, 389}}` has `above` computed as `1.2 + 2.7`, which is 3.9000000000000004. The header check there demands that exact number and not 3.9, while the points kept show that 390 lies outside. That outcome stays as it is, because the shared loop makes the same two comparisons with the same arguments.

I expect the added check to hold with the reader as it stands. An area query replaces the header's bounding box by the area's own, and the reader keeps the edges it compares points with in separate fields. The rounding onto the quantum therefore probably never reaches the header. The existing table already demonstrates this for summed, typed and off-quantum edges, and I see no reason for a small magnitude to behave differently.

So I move the row type and the loop into the anonymous namespace, as `EdgeRow` and `expect_kept`, which takes the points and the rows. Each table then becomes data followed by one call. The values in the tables do not change, and neither do the assertions that `above` and `below` really lie on either side of 3.9, since those guard the inputs and belong beside them.

I consider merging both tables into one whose rows also carry their points. That would repeat the same list of points in row after row, and it would separate the near-zero rows from the comment that explains why the rounding there is that of the summands. Two tables and one checking function keep each comment next to its data. A parameterized gtest would also work, but it would change the test names for no gain here.

A fatal assertion behaves slightly differently inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed `inside_rectangle` now ends `expect_kept` and not the whole test. The remaining rows of that table are still skipped, but the later checks go on. This is harmless, because every later case builds its own reader, and the test still counts as failed.

A failure inside the helper also reports the helper's line for both tables. The message on the `all_x()` comparison still prints the row's two edges, and those tell the tables apart: the near-zero rows run from about -0.3 to 0.3, while the other rows lie between 1.2 and 6.6. I keep that message as it is, along with the text about the typed edge.

The second duplication is the pair of order loops. In the filter and transform test, order 0 calls `set_filter`, `set_transform` and then `inside_rectangle`, and order 1 calls `inside_rectangle` first. The index test does the same with `set_index`. Both branches must use the same arguments for the comparison to mean anything, yet the rectangle is typed twice in each test. If someone changed 5.0 in one branch only, the two orders would no longer test the same query.

I replace the branches by a small template, `set_in_order`, which takes the order and two callables. It runs the stage setters first for order 0, always sets the area, and runs the stage setters afterwards for any other order. For order 0 the filter test still executes filter, transform, rectangle, and for order 1 it executes rectangle, filter, transform. A template is enough because the lambdas are only called within the function, so `std::function` and its header are not needed.

The stage setters must run exactly once per reader. This matters most for the index, because the reader owns the index it is given and deletes one it held before, so handing over the same pointer twice would risk using a deleted object. The two conditions in `set_in_order` exclude each other, hence one of them fires for each order. The lambdas capture by reference, and the reader and the index outlive the call within the loop body.

The remaining repetitions are small. The circles of radius `0.9 + 1e-15` and 0.905 around 3.0 are meant to differ in the radius alone, and naming their shared list `around_3` makes that evident: the wider circle keeps 390, 389, 211 and 210. The spelled-out vector of pairs also becomes the alias `Points`, which the constructor of `ListReader`, the new helper and the tests share. An alias introduces no new type, so the braced lists passed to `ListReader` still convert as before.

What the tests must pin down afterwards is all they pin down today, plus the header bound for the near-zero rows. The expected X values, the radii and the rectangles keep their values, and both orders still run under `SCOPED_TRACE(order)`. A new edge case then costs one row in a table and receives both checks without anyone having to remember the second.

@@ -16,12 +16,14 @@
 
 namespace
 {
+typedef std::vector<std::pair<I32, I32>> Points;
+
 // Serves points from a list of (X, Y) at scale 0.01.
 class ListReader : public LASreader
 {
 public:
-  std::vector<std::pair<I32, I32>> xy;
-  explicit ListReader(std::vector<std::pair<I32, I32>> list) : xy(std::move(list))
+  Points xy;
+  explicit ListReader(Points list) : xy(std::move(list))
   {
     point.init(&header, (U8)0, (U16)20, &header);
     npoints = (I64)xy.size();
@@ -73,6 +75,36 @@
   const char* name() const override { return "add_to_z"; }
   void transform(LASpoint* point) override { point->Z += 1000; }
 };
+
+// A rectangle's edges in x and the X of the points it keeps, in reading order.
+struct EdgeRow
+{
+  F64 min_x, max_x;
+  std::vector<I32> kept;
+};
+
+// Reads the points under the rectangle of each row (from 0.0 to 0.3 in y),
+// each time with a new reader: the header shows the edge as it was typed,
+// and the points read are those the row keeps.
+void expect_kept(const Points& points, const std::vector<EdgeRow>& rows)
+{
+  for (const EdgeRow& row : rows)
+  {
+    ListReader r(points);
+    ASSERT_TRUE(r.inside_rectangle(row.min_x, 0.0, row.max_x, 0.3));
+    EXPECT_EQ(r.header.max_x, row.max_x) << "the header keeps the typed edge";
+    EXPECT_EQ(r.all_x(), row.kept) << row.min_x << " " << row.max_x;
+  }
+}
+
+// Sets the other stages before the area (order 0) or after it (order 1).
+template <class SetStages, class SetArea>
+void set_in_order(int order, SetStages set_stages, SetArea set_area)
+{
+  if (order == 0) set_stages();
+  set_area();
+  if (order != 0) set_stages();
+}
 } // namespace
 
 TEST(LASreaderBase, AreaBoundariesAndHeaderBoxes)
@@ -122,16 +154,11 @@
 TEST(LASreaderBase, EdgesOnTheQuantumUpToRoundingAreThatCoordinate)
 {
   // x = X / 100: 3.0, 3.9 (computed as 3.9), 3.91, 3.89
-  const std::vector<std::pair<I32, I32>> points = {{300, 10}, {390, 10}, {391, 10}, {389, 10}};
-  struct Row
-  {
-    F64 min_x, max_x;
-    std::vector<I32> kept;
-  };
+  const Points points = {{300, 10}, {390, 10}, {391, 10}, {389, 10}};
   const F64 above = 1.2 + 2.7, below = 3.8999999999999995;
   ASSERT_GT(above, 3.9);
   ASSERT_LT(below, 3.9);
-  const Row rows[] = {
+  const std::vector<EdgeRow> rows = {
     {1.2, above, {300, 389}},
     {above, 6.6, {390, 391}},
     {1.2, below, {300, 389}},
@@ -141,44 +168,34 @@
     {1.2, 3.905, {300, 390, 389}},
     {3.895, 6.6, {390, 391}},
   };
-  for (const Row& row : rows)
-  {
-    ListReader r(points);
-    ASSERT_TRUE(r.inside_rectangle(row.min_x, 0.0, row.max_x, 0.3));
-    EXPECT_EQ(r.header.max_x, row.max_x) << "the header keeps the typed edge";
-    EXPECT_EQ(r.all_x(), row.kept) << row.min_x << " " << row.max_x;
-  }
+  expect_kept(points, rows);
 
   // near 0 an edge's rounding is that of the numbers it is summed from:
   // -0.3 + 3 * 0.1 is 5.6e-17, the edge 0 (twins: the edges typed as 0)
   const F64 zero = -0.3 + 3 * 0.1;
   ASSERT_GT(zero, 0.0);
-  const Row near_zero[] = {
+  const std::vector<EdgeRow> near_zero = {
     {-0.3, zero, {-1}},
     {zero, 0.3, {0, 10}},
     {-0.3, 0.0, {-1}},
     {0.0, 0.3, {0, 10}},
   };
-  for (const Row& row : near_zero)
-  {
-    ListReader r({{0, 10}, {-1, 10}, {10, 10}});
-    ASSERT_TRUE(r.inside_rectangle(row.min_x, 0.0, row.max_x, 0.3));
-    EXPECT_EQ(r.all_x(), row.kept) << row.min_x << " " << row.max_x;
-  }
+  expect_kept({{0, 10}, {-1, 10}, {10, 10}}, near_zero);
 
   // a circle of radius 0.9 + 1e-15 around 3.0 reaches 3.9 up to rounding: 3.9
   // is outside; 3.89 and 2.11 inside; a radius a quantum larger holds 3.9
-  ListReader c({{390, 0}, {389, 0}, {211, 0}, {210, 0}});
+  const Points around_3 = {{390, 0}, {389, 0}, {211, 0}, {210, 0}};
+  ListReader c(around_3);
   ASSERT_TRUE(c.inside_circle(3.0, 0.0, 0.9 + 1e-15));
   EXPECT_EQ(c.all_x(), (std::vector<I32>{389, 211}));
-  ListReader wide({{390, 0}, {389, 0}, {211, 0}, {210, 0}});
+  ListReader wide(around_3);
   ASSERT_TRUE(wide.inside_circle(3.0, 0.0, 0.905));
   EXPECT_EQ(wide.all_x(), (std::vector<I32>{390, 389, 211, 210}));
 }
 
 TEST(LASreaderBase, StagesComposeInAnyOrder)
 {
-  const std::vector<std::pair<I32, I32>> points = {{100, 100}, {101, 100}, {102, 100}, {500, 500}, {103, 100}, {104, 100}};
+  const Points points = {{100, 100}, {101, 100}, {102, 100}, {500, 500}, {103, 100}, {104, 100}};
   LASfilter filter;
   filter.add_criterion(new DropOddX());
   LAStransform transform;
@@ -187,19 +204,9 @@
   {
     SCOPED_TRACE(order);
     ListReader r(points);
-    if (order == 0)
-    {
-      r.set_filter(&filter);
-      r.set_transform(&transform);
-      r.inside_rectangle(0.0, 0.0, 4.0, 4.0);
-    }
-    else
-    {
-      // the area first: setting the filter and the transform later keeps it
-      r.inside_rectangle(0.0, 0.0, 4.0, 4.0);
-      r.set_filter(&filter);
-      r.set_transform(&transform);
-    }
+    // with the area first, setting the filter and the transform later keeps it
+    set_in_order(order, [&] { r.set_filter(&filter); r.set_transform(&transform); },
+                 [&] { r.inside_rectangle(0.0, 0.0, 4.0, 4.0); });
     std::vector<I32> xs;
     while (r.read_point())
     {
@@ -241,16 +248,8 @@
     ASSERT_TRUE(reader.open(las.c_str()));
     LASindex* index = new LASindex();
     ASSERT_TRUE(index->read(las.c_str()));
-    if (order == 0)
-    {
-      reader.set_index(index);
-      reader.inside_rectangle(2.0, 3.0, 5.0, 6.0);
-    }
-    else
-    {
-      reader.inside_rectangle(2.0, 3.0, 5.0, 6.0);
-      reader.set_index(index);
-    }
+    set_in_order(order, [&] { reader.set_index(index); },
+                 [&] { reader.inside_rectangle(2.0, 3.0, 5.0, 6.0); });
     int n = 0;
     while (reader.read_point())
     {
